The feedback form sends more than the user types: the report also holds system facts, account figures and the tails of two trace logs. In the window the user gets only a short notice about this and cannot read the text itself. Let the user open and close a read-only view of the complete report text inside the form before sending. While it is open, it should follow what is typed in the form without losing the reader's place. It should start closed whenever the form opens with fresh fields. What is sent must not change.

The form collects a few fields, and a click on `sendButton` runs `sendErrorReport()`, which passes the result of `reportRequest()` to `send()`. The user sees the fields, the message area, a word-wrapped `notice` label and the button. Nothing in the window displays the text that leaves the computer. That text is considerably more than the user's own words, because the report also carries product and system details, proxy use, quota figures and the tails of the interactive and monitor trace logs.

The need follows from that difference. A user who hesitates to send logs can only trust the notice or give up. The text is already easy to obtain, since `buildReport()` is public, const and returns the complete string. What is missing is a place in the window that shows it, so I can build this feature on top of `buildReport()` without changing how the report is put together.

I considered a separate preview dialog. A modal one would block the fields, so the user could not correct the message while reading. A modeless one would be a second window to raise, hide and reset together with the form. A read-only `QPlainTextEdit` inside the form, opened and closed by a checkable button, avoids both problems. It sits directly below the message area and above the notice.

The class declaration stays as it is, so the new widgets cannot become members. The constructor already gives its widgets object names, and I follow that habit. Two small helpers in the unnamed namespace find the button and the view with `findChild`, and the other two helpers work through them. The checked state of the button is the only record of whether the preview is open. I prefer it to `isVisible()`, which is false for a child of a window that is not on screen and would therefore mislead a test that never shows the form.

`refreshPreview()` does nothing while the button is unchecked, so a user who never opens the preview pays for no additional file reads. When the button is checked, it calls `buildReport()` and compares the result with the text on display. If the two are equal, it leaves the view alone, which preserves a selection the user may be about to copy. Otherwise it replaces the text and puts both scroll bars back where they were.

Line wrapping is off in the view for a reason connected with that scroll position. Without wrapping, one line of the report is one step of the vertical scroll bar, so the stored value still refers to the same line number afterwards. With wrapping, the value would depend on how many rows each earlier line takes. Log lines also read more naturally unwrapped. The cost is a horizontal scroll bar for a long paragraph in the message, and I accept that.

Keeping the view current raises the question of how often to rebuild. Each `buildReport()` call reads the log files again, so rebuilding on every keystroke would put file access into the path of typing. A single-shot `QTimer` of 400 milliseconds, restarted by each change, means that the rebuild waits for a pause. The signals come from the user name, e-mail address, contact number, ticket number and message. `subjectField` is left out deliberately, because the subject travels as its own form value and is not part of the report text.

An example shows the difference. Suppose the user types "Backup stops at 40%" into the message area. At present the window shows those words only in the message area, and the user learns nothing about the text around them. With the preview open, the view shows the whole report about 400 milliseconds after the last keystroke, with that sentence among the system facts and logs. If the user has scrolled to vertical position 120, the view is still at 120 after the refresh, provided the text is long enough.

Opening the view needs room. The constructor sizes the window to 520 by 480, and sharing the present message area between two editors would leave both cramped. `setPreviewOpen()` therefore adds 200 pixels of height on opening and takes them off on closing, so a window of 480 goes to 680 and back to 480. I compute the target height before the view is shown or hidden, because activating the layout may itself enlarge the window, and adding to that result would count the growth twice. A maximized or full-screen window keeps its size.

Opening the preview while the window is maximized and closing it after the window has been restored subtracts height that was never added. The layout's minimum size limits how far the window can shrink, so nothing becomes unusable. Storing the earlier size would cover this case, but it would need state that the form has no member for, and I do not think the case justifies it.

The keyboard behaviour also deserves care. `sendButton` is the default button, so Enter in a line edit sends the report, and that must remain. A push button inside a `QDialog` is auto-default, which means that it takes Enter only while it has the focus itself. I leave this setting alone for the preview button. If I turned it off, Enter on the focused preview button would reach the dialog and trigger the send. The tab order is set to run from the message area through the preview button and the view to the send button, and Tab leaves the read-only view.

Two moments in the form's life involve the preview. When `showErrorReportWindow()` resets the fields, it unchecks the button, which hides and empties the view, so old text cannot appear beside fresh fields. A visible form that is merely raised with `keepShown` returns earlier and keeps an open preview along with the typed text. When `sendErrorReport()` has accepted the input, it refreshes an open preview just before `send()`. This picks up an edit still waiting for the timer and log lines written since the last refresh.

The request itself does not change. `reportRequest()` still builds its own report at the moment of the call, and the preview never feeds into it. The preview and the request are thus two separate readings of the log files, and another process could write a line between them. Passing the previewed text to the request would remove that gap, but it would also tie the sending path to a display widget. I extend the comment on the log readers to say that an open preview can lag behind. The new button texts go through `value()`, and since `SVLocalizedString` returns the key when the table lacks it, they read correctly before any table entry exists.

A test can find the button by its object name, check it, and compare the view's text with `buildReport()` for plain input. It should then change the message, wait past the delay, and expect the new words in the view. Further checks should cover that `subjectField` alone triggers no refresh, that `showErrorReportWindow()` on a hidden form leaves the button unchecked and the view empty, and that a form whose preview is never opened sends the same body as before. The existing checks on `sendErrorReport()` and `buildReport()` should hold unchanged, because neither result depends on the preview.

@@ -3,7 +3,9 @@
  * text, and posts that as a url-encoded form. showErrorReportWindow() fills the form from the
  * stored login details and refuses to open without them. A click on the button runs
  * sendErrorReport(), which checks the input and passes the request from reportRequest() to send();
- * reportFinished() then gives the form back to the user. Wording that depends on the product comes
+ * reportFinished() then gives the form back to the user. The preview button opens a read-only view of
+ * the text from buildReport(), which follows the fields while it is open, so that the user can read
+ * the system facts and the logs before sending them. Wording that depends on the product comes
  * from isKavrin() and mProfile, while file paths, the host and the support address come from the
  * string table.
  */
@@ -28,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,64 @@
 QString value(const char *key)
 {
     return SVLocalizedString(QString::fromLatin1(key));
+}
+
+// Height in pixels that the window gains while the preview is open.
+constexpr int kPreviewHeight = 200;
+// Pause in typing, in milliseconds, after which an open preview is built again.
+constexpr int kPreviewDelay = 400;
+
+// The preview's two widgets are reached by object name. The checked state of the button is the only
+// record of whether the preview is open; it also holds while the window itself is not on screen.
+QPushButton *previewButtonOf(const KVErrorReportForm *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("reportPreviewButton"));
+}
+
+QPlainTextEdit *previewAreaOf(const KVErrorReportForm *form)
+{
+    return form->findChild<QPlainTextEdit *>(QStringLiteral("reportPreviewArea"));
+}
+
+// Builds the report again for an open preview. A closed one costs nothing, as no file is read.
+void refreshPreview(const KVErrorReportForm *form)
+{
+    if (!previewButtonOf(form)->isChecked())
+        return;
+    QPlainTextEdit *area = previewAreaOf(form);
+    const QString report = form->buildReport();
+    // Setting the text drops the selection, so an unchanged report is left alone.
+    if (area->toPlainText() == report)
+        return;
+    // Lines are not wrapped, so the vertical value is a line number and stays meaningful when the
+    // text is replaced. A value beyond the new end is limited by the scroll bar itself.
+    const int line = area->verticalScrollBar()->value();
+    const int column = area->horizontalScrollBar()->value();
+    area->setPlainText(report);
+    area->verticalScrollBar()->setValue(line);
+    area->horizontalScrollBar()->setValue(column);
+}
+
+// Follows the preview button: shows the filled view or hides and empties it, and gives the window
+// the height for it or takes that height back.
+void setPreviewOpen(KVErrorReportForm *form, bool open)
+{
+    // Taken before the view changes, because activating the layout can already enlarge the window.
+    const int height = form->height() + (open ? kPreviewHeight : -kPreviewHeight);
+    QPlainTextEdit *area = previewAreaOf(form);
+    if (open) {
+        refreshPreview(form);
+        area->show();
+    } else {
+        area->hide();
+        area->clear();
+    }
+    previewButtonOf(form)->setText(value(open ? "Hide preview" : "Preview report"));
+    if (form->isMaximized() || form->isFullScreen())
+        return;
+    // Without this the old minimum size would still apply and could stop the window from shrinking.
+    form->layout()->activate();
+    form->resize(form->width(), height);
 }
 
 } // namespace
@@ -83,11 +145,25 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(sendErrorProgressIndicator, 1);
     buttons->addStretch(0);
+    // The button stays auto-default, as buttons of a dialog are: Enter on it while it has the focus
+    // opens or closes the preview instead of sending the report.
+    auto *previewButton = new QPushButton(value("Preview report"), this);
+    previewButton->setObjectName(QStringLiteral("reportPreviewButton"));
+    previewButton->setCheckable(true);
+    auto *previewArea = new QPlainTextEdit(this);
+    previewArea->setObjectName(QStringLiteral("reportPreviewArea"));
+    previewArea->setReadOnly(true);
+    previewArea->setUndoRedoEnabled(false);
+    previewArea->setLineWrapMode(QPlainTextEdit::NoWrap);
+    previewArea->setTabChangesFocus(true);
+    previewArea->hide();
+    buttons->addWidget(previewButton);
     buttons->addWidget(sendButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(messageLabel);
     layout->addWidget(messageTextArea, 1);
+    layout->addWidget(previewArea, 1);
     layout->addWidget(notice);
     layout->addLayout(buttons);
     // A range of 0 to 0 makes the bar a busy indicator that shows activity without a percentage.
@@ -99,6 +175,24 @@
     // new line.
     sendButton->setDefault(true);
     connect(sendButton, &QPushButton::clicked, this, [this] { sendErrorReport(); });
+    connect(previewButton, &QPushButton::toggled, this, [this](bool open) { setPreviewOpen(this, open); });
+    // Every build reads the logs again, so an open preview waits for a pause in the typing. The
+    // subject is missing here because it is sent beside the report and not inside it.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelay);
+    connect(previewTimer, &QTimer::timeout, this, [this] { refreshPreview(this); });
+    const auto reportInputChanged = [previewButton, previewTimer] {
+        if (previewButton->isChecked())
+            previewTimer->start();
+    };
+    for (QLineEdit *field : {solvaneUserNameField, userEmailIdField, userContactNumberField, troubleTicketNumberField})
+        connect(field, &QLineEdit::textChanged, previewTimer, reportInputChanged);
+    connect(messageTextArea, &QPlainTextEdit::textChanged, previewTimer, reportInputChanged);
+    // The order on screen; by creation the send button would come before the preview.
+    setTabOrder(messageTextArea, previewButton);
+    setTabOrder(previewButton, previewArea);
+    setTabOrder(previewArea, sendButton);
     resize(520, 480);
 }
 
@@ -143,7 +237,8 @@
 }
 
 // Each call reads its file anew, so a report carries the log as it stands when the request is
-// built, not when the window was opened.
+// built, not when the window was opened. An open preview can lack the newest lines until it is
+// refreshed, which happens after a change to the fields and right before sending.
 QString KVErrorReportForm::getInteractiveTraceLog() { return getUTT8StringFromFile(value("InteractiveTraceFilePath")); }
 QString KVErrorReportForm::getMonitorTraceLog() { return getUTT8StringFromFile(value("MonitorTraceFilePath")); }
 QString KVErrorReportForm::getDaemonTraceLog() { return getUTT8StringFromFile(value("DaemonTraceFilePath")); }
@@ -188,6 +283,8 @@
     troubleTicketNumberField->clear();
     subjectField->setText(fixedSubject());
     messageTextArea->clear();
+    // Fresh fields start with a closed preview, so no text of an earlier report is left in it.
+    previewButtonOf(this)->setChecked(false);
     sendErrorProgressIndicator->hide();
     sendButton->setEnabled(true);
     show();
@@ -291,6 +388,9 @@
         // would not have its reset overwritten.
         sendErrorProgressIndicator->show();
         sendButton->setEnabled(false); // one report per click
+        // An open preview catches up with edits still waiting for the timer and with new log lines.
+        // The request builds its own text and takes nothing from the preview.
+        refreshPreview(this);
         sent = send(reportRequest());
     }
     SVLogger::logMonitorTrace(QStringLiteral("Exit of sendErrorReport: In SchedulerController"));
